ChangeAnimation only works when the Doors controller declares "num" as a bool. If a level's controller makes it a trigger, an int or a float, the event does nothing to the door. That rules out one-shot doors and doors that open in several steps.

Calling ChangeAnimation should drive "num" whichever of these types it has. A trigger should fire. A number should go up by one stage per call, and stop at the last stage the controller's transitions wait for, with a debug line once it is there. Doors with a bool "num" must behave as they do now.

ChangeAnimation fetches the Animator from Doors and calls setBool("num", true) on it, whatever the controller looks like. If Doors is empty, it logs through skipped instead. So the operation assumes that "num" is a bool, and nothing in it checks that assumption.

The assumption matters because Animator treats parameters strictly by type: a name it does not know, or one of another type, gets a debug line and is otherwise ignored. Take a controller that declares "num" as an Int with a transition on Equals 1. Today the event reaches setBool, the value stays at 0, and the door stays shut. The default log level is Info, so the author sees no message either.

The information needed to do better is already at hand. Animator exposes its controller description, and ControllerDesc can look up a parameter by name and report its type. I can choose the right setter from the declared type, without guessing and without asking content for another field. This also keeps the operation's name and signature as they are, so existing events go on calling the same thing.

The Bool case has to stay exactly as it is: setBool with true, and repeated calls are harmless. I also send the case where no description of "num" is found down that same path, whether the animator has no controller or the controller has no such parameter. Animator then responds to the unknown name as it does now, and I do not have to invent a second message for it.

A Trigger calls for setTrigger. The animator consumes it when a transition that tests it is taken, so each later call can fire it afresh. That suits a door that swings each time an event asks for it, which a bool that is set to true and never cleared cannot express.

Numbers need a decision. Setting them to 1 is the shortest answer, but it adds nothing over a bool, and a controller with a transition on Equals 2 would never get there. Raising the number by one per call lets one operation take a door through closed, ajar and open. The count lives in the animator's own parameter, so ObjectActive still keeps no state of its own.

Unlimited counting would be a hazard, because animation events fire again on every loop of a clip. A door resting at stage 2 would drift to 3, 4 and beyond, and any Equals 2 condition would stop holding. So I take the limit from the controller itself. An Equals condition on "num" contributes its threshold, and a Greater condition contributes the first whole number above its threshold. The highest of these is the last stage, with 1 as the minimum.

Less and NotEqual do not raise the limit. Less is satisfied by staying low, so it gives no reason to go up. NotEqual is more tempting, but a controller may well use Equals 1 to open the door and NotEqual 1 to close it. Counting past 1 for the sake of NotEqual would make a second event close the door again, whereas a bool "num" keeps it open today.

Here is a concrete case: an Int "num" that starts at 0, with transitions on Equals 1 and Equals 2. Under the present code it stays at 0 however many events arrive. With the new behaviour the first call gives 1 and the second gives 2. The third leaves it at 2 and logs that "num" is at its last stage. For a Float that starts at 0 with a single Greater 0.5 condition, the limit is floor(0.5) + 1, which is 1, so the first call sets 1 and the second is skipped. A Greater 1 condition gives a limit of 2, since 1 itself would not satisfy it.

A few edges deserve care. A number that already starts above the limit is left alone, because the operation must never move a door backwards. A Float whose highest Equals threshold is fractional is still reached: the step is capped at the limit, so a limit of 1.5 takes 1 to 1.5 and not past it to 2. Two calls in the same frame raise the number twice, and since the animator takes one transition per frame, an Equals 1 state could be missed. That is for the level's event timing to avoid, and it matches the request of one stage per call.

The comment above ChangeAnimation says it sets the parameter to true only, which would become false, so it has to describe all the types. Its remark about a switched-off controller still applies, because a disabled animator holds its state until it is enabled again. The name "num" is a contract with content just like the registered strings, so I want the comment beside the registration to mention it. The file comment should also say that a number at its last stage counts as a skipped step.

Tests should cover each parameter type with a small controller. A Bool ends up true after one call and after two. A Trigger causes its transition, and does so again on a later call once it has been consumed. For an Int with Equals 1 and Equals 2, I would check the values 1, 2 and 2 over three calls, and the debug line on the third. A Float with Greater 0.5 should stop at 1, and a number that starts above the limit should not change. An empty Doors reference must still produce its present message, and an animator without a controller must come through the call unharmed.

@@ -2,19 +2,74 @@
  * Carries out small one-step changes on the objects, sounds, door controller and board it refers
  * to, each called by name from animation events. The operations keep no state of their own and
  * call for no order among themselves; what they change lives in the referenced objects. An empty
- * reference skips its step with a debug line, and a later call tries again.
+ * reference skips its step with a debug line, and a later call tries again. A door parameter that
+ * counts stages is kept by the door's controller; at its last stage the step is skipped likewise.
  */
 #include "triggers/object_active.h"
 
 #include "inventory/player_link.h"
+#include "platform/content/animation_desc.h"
 #include "platform/content/asset_catalogue.h"
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
 #include "platform/core/scene_object.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gloam {
 
 using player_link::activate;
+
+namespace {
+// The parameter of the Doors controller that ChangeAnimation moves on.
+constexpr const char* kDoorParameter = "num";
+
+// The highest number that the controller's transitions wait for in the door parameter, at least 1.
+// Less and NotEqual do not count: neither is a reason to go on to a higher number.
+float lastStage(const ControllerDesc& controller) {
+    float last = 1;
+    for (const ControllerTransitionDesc& transition : controller.transitions) {
+        for (const TransitionConditionDesc& condition : transition.conditions) {
+            if (condition.parameter != kDoorParameter) continue;
+            if (condition.mode == ConditionMode::Equals)
+                last = std::max(last, condition.threshold);
+            else if (condition.mode == ConditionMode::Greater)
+                last = std::max(last, std::floor(condition.threshold) + 1);
+        }
+    }
+    return last;
+}
+
+// Moves the door parameter on in the way its type asks for; false when it is a number that is
+// already at its last stage.
+bool advanceDoor(Animator& doors) {
+    const ControllerDesc* controller = doors.controller;
+    const ControllerParameterDesc* parameter = controller ? controller->parameter(kDoorParameter) : nullptr;
+    // An unknown parameter goes the way of a bool: the animator logs it.
+    const ParameterType type = parameter ? parameter->type : ParameterType::Bool;
+    if (type == ParameterType::Bool) {
+        doors.setBool(kDoorParameter, true);
+        return true;
+    }
+    if (type == ParameterType::Trigger) {
+        doors.setTrigger(kDoorParameter);
+        return true;
+    }
+
+    const bool whole = type == ParameterType::Int;
+    const float stage =
+        whole ? static_cast<float>(doors.getInteger(kDoorParameter)) : doors.getFloat(kDoorParameter);
+    const float last = lastStage(*controller);
+    if (stage >= last) return false;
+    const float next = std::min(stage + 1, last);
+    if (whole)
+        doors.setInteger(kDoorParameter, static_cast<int>(next));
+    else
+        doors.setFloat(kDoorParameter, next);
+    return true;
+}
+} // namespace
 
 void ObjectActive::Audio1() {
     if (AudioSource* s = source()) s->playOneShot(Clip1);
@@ -59,13 +114,15 @@
     enableDoors(false);
 }
 
-// Sets the parameter to true only; no operation here clears it, and a controller that is switched
-// off stays off until AnimatorActive2.
+// Sets a bool to true, fires a trigger, and raises a number by one stage a call, up to the last
+// stage that the controller's transitions wait for. No operation here moves the parameter back, and
+// a controller that is switched off stays off until AnimatorActive2.
 void ObjectActive::ChangeAnimation() {
-    if (Animator* a = Doors.get())
-        a->setBool("num", true);
-    else
+    Animator* a = Doors.get();
+    if (!a)
         skipped("no Doors controller for \"num\"");
+    else if (!advanceDoor(*a))
+        skipped("\"num\" is at its last stage");
 }
 
 // A kinematic body ignores gravity, so clearing the flag is what makes the board fall.
@@ -100,7 +157,7 @@
 
 namespace {
 // The strings are the names content uses, apart from the C++ names: change a string and the
-// content that uses it must change too.
+// content that uses it must change too. The same goes for kDoorParameter, which controllers declare.
 const bool registered = reflect<ObjectActive>("ObjectActive", [](TypeBuilder<ObjectActive>& t) {
     t.field("Object", &ObjectActive::Object)
         .field("Object2", &ObjectActive::Object2)
